The single-pass correction abandons a whole line over ellipsis habits that are ordinary in Chinese prose: four, five or seven and more dots in a row, dots typed behind "…", a third "…" in a row, or one "。" behind "…". The correction of these is simple and local, yet each sends the line through the slower step-by-step path. Please let the single pass handle these forms itself, both for punctuation alone and for the combined width and punctuation correction. The corrected text must stay exactly what the steps give today.

The single pass exists so that most lines never run the twenty steps. For dots and ellipses it is strict, though. In `dots`, a run is taken only if it holds one, three or six dots and stands after neither a dot nor "…"; any other run makes the function return false, and the whole line is given up. The "。" branch in `run` gives up after "…" as well as after another "。", and the "…" branch gives up as soon as its count reaches three.

`widthAndPunctuationInOnePass` repeats these limits. It returns false for any dot when `ellipses` is above zero, for any run whose count is not 1, 3 or 6, and for an "…" when two already stand before it. Its cost is higher still, because a line given up there goes on to the two separate passes.

None of these forms is exotic. Writers type four or five dots without counting them, and "……。" at the end of a sentence is common. One such spot makes a long line lose all the work done on it so far. The output is already right, so this is about which lines the fast path accepts, and no caller should see a different text.

The outcome for a run of dots follows from the order of the dot steps. Six dots become "……", three become "…", then two dots behind "…" turn into another "…" and one dot behind "…" disappears; a later collapse cuts three or more "…" down to two. Worked through, three or four dots give one "…" and five or more give two. Behind an existing "…", a single dot vanishes and two or more dots bring the row to two.

Both passes need that rule, so I put it in one small function, `ellipsesAfterDots`, which takes the number of "…" before the dots and the number of dots, and returns the length of the resulting row. It returns 0 where no ellipsis results: a single dot, which remains an ordinary mark, and a pair with no "…" before it. Listing more counts in each condition would be shorter at first, but the two lists could drift apart, and the case behind "…" would still need its own logic.

The rest is small. A third "…" in a row is dropped while the count stays at two, which matches the collapse. A "。" right behind "…" is dropped too, since the steps turn "…。" into "…". In the combined pass "。" already counts as a dot, so the shared rule covers it without a separate branch.

The dropped "。" needs care because of what may follow it. With "…。." the steps that remove dots behind "…" have already run when the "。" goes, so the last dot survives and later becomes "。". If the single pass treated that dot as standing directly behind "…", it would wrongly remove it. So I leave `before_` at `kStopChar` while `ellipses_` keeps its count, and `dots` gives up on that combination. A second "。" still gives up through the existing `kStopChar` check, while a following "…" simply continues the count, as "…。…" should.

I keep giving up on exactly two dots with no "…" before them. The steps remove that pair completely, so the characters on either side meet, and then two commas or two stops may become neighbours. Following that would mean revising decisions already written to the output, which is a different and much riskier change. Every removal I add stands behind an "…" that stays, so nothing new comes together. The comment on comma runs rests on exactly this point, and I have to reword it, because it currently says that a run of dots always leaves an ellipsis.

Take "好....吧" through `correctPunctuation`. At present `dots` counts 4, returns false, and the steps produce "好…吧". With the new rule `ellipsesAfterDots(0, 4)` returns 1, the four dots are replaced by one "…", and the pass finishes with the same "好…吧". For "走了……。" the present pass gives up at the "。" because `before_` is `kEllipsisChar`; the new one drops the "。" and ends with "走了……", which is also what the steps give.

Opaque bytes should not be a new concern. An ASCII dot after a lone lead byte is still refused before `dots` is called. What I write is only "…", whose second byte 0xAD is no digit and so cannot complete a four-byte character, and what I drop follows a complete two-byte "…". The output buffer of the combined pass is also safe: five dots are at least five bytes and yield four, and the other new cases write no more than they consume.

`correctPunctuationInSteps` is the reference that the single pass answers for, and the tests already compare the two on many lines, so I leave the steps alone. The comments above the class and above the combined pass describe which lines are given up, and both must change with the conditions, since they serve as the correctness argument for this code.

A useful test is exhaustive over short strings made of ".", "．", "。", "…", "，", "," and one Chinese character, comparing both public corrections with their step-by-step counterparts. It should reach at least eight characters for pure dot runs, because seven and eight dots go through different steps before ending as "……". The cases "…。.", "…。。", "…。…" and "，..，" deserve to be named explicitly, as they mark the border between what the pass takes and what it still leaves to the steps.

@@ -98,19 +98,32 @@
     if (text::containsAligned(s, run)) text::replaceAllRepeat(s, run, kept, true);
 }
 
+// The steps leave no more "…" in a row than this.
+constexpr int kMaxEllipses = 2;
+
+// How many "…" the dot and ellipsis steps leave of `before` of them in a row
+// (at most kMaxEllipses) and the whole run of `dots` dots right behind. Six
+// dots become "……" and three "…"; then "….." becomes "……" and "…." "…"; at
+// last a longer row is cut down. 0 where no "…" comes of it: for a single
+// dot, which is a mark, and for "..", which goes.
+constexpr int ellipsesAfterDots(int before, std::size_t dots) {
+    if (before > 0) return dots == 1 ? before : kMaxEllipses;
+    if (dots >= 5) return kMaxEllipses;
+    return dots >= 3 ? 1 : 0;
+}
+
 // The single pass over a line that does the twenty steps at once where the
 // line allows it, and says so; otherwise the steps run one by one.
 //
 // Why one pass gives what the steps give, on the lines it takes:
-//   - It gives up on a line where any of the dot and ellipsis steps would
-//     change something once "．" is ".", but for a run of exactly three or
-//     six dots after neither a dot nor "…": a "." after a "." or "…", a "。"
-//     after a "。" or "…", three "…" in a row (counting those the runs
-//     give). Such a run becomes "…" or "……" by the first dot steps, and
-//     no pattern of the others reaches into it from before (the character
-//     there is no dot or "…") or after (its end is no dot); what follows it
-//     is checked as after any "…". On these lines the dot and ellipsis steps
-//     do that and nothing else, and "．" becomes ".".
+//   - Once "．" is ".", the dot and ellipsis steps do this on them and
+//     nothing else: three or more dots, and any dots behind "…", become what
+//     ellipsesAfterDots says; a third "…" in a row and those after it go;
+//     a "。" behind "…" goes. What goes stands behind an "…" that stays.
+//   - It gives up on a line with just two dots after no "…" (they go, and
+//     what is on either side meets), with a "。" after a "。", or with a dot
+//     after a "。" that goes: the steps that take the dots behind "…" are
+//     over by then, so that dot stays.
 //   - It gives up where an ASCII mark or parenthesis follows a lead byte
 //     standing alone: its wide form would take that byte in as its first
 //     byte and move the boundaries after it. On the other lines every wide
@@ -127,9 +140,9 @@
 //     steps after it neither make nor take a "，", nor see a change in the
 //     character before a mark (a run keeps its first "，"). The collapse is
 //     skipped in the steps when no comma was converted and the line held no
-//     "，，" as bytes; then no run can be there, as on these lines no step
-//     before leaves nothing where there was something (a run of dots
-//     leaves an ellipsis), so no two "，" come together.
+//     "，，" as bytes; then no run can be there, as on these lines all that
+//     a step before takes away stands behind an "…" that stays, so no two
+//     "，" come together.
 //   - "<<" and ">>" are decided on bytes only, which no other step makes.
 class OnePass {
 public:
@@ -196,12 +209,16 @@
                 if (!dots(i)) return false;
                 continue;
             } else if (b == 0xA1 && b1 == 0xA3) {  // 。
-                if (before_ == kStopChar || before_ == kEllipsisChar) return false;
-                other(false);
+                if (before_ == kStopChar) return false;
+                if (before_ == kEllipsisChar) {
+                    replace(i, 2, {});  // goes; ellipses_ still counts the "…" before it
+                } else {
+                    other(false);
+                }
                 before_ = kStopChar;
             } else if (b == 0xA1 && b1 == 0xAD) {  // …
-                const int run = before_ == kEllipsisChar ? ellipses_ + 1 : 1;
-                if (run == 3) return false;
+                const int run = ellipses_ < kMaxEllipses ? ellipses_ + 1 : ellipses_;
+                if (run == ellipses_) replace(i, 2, {});  // one too many in a row
                 other(false);
                 before_ = kEllipsisChar;
                 ellipses_ = run;
@@ -244,7 +261,8 @@
     // The run of dots ("." or "．") that starts at `i`, which moves past it;
     // false for a run the single pass does not take.
     bool dots(std::size_t& i) {
-        if (before_ == kDotChar || before_ == kEllipsisChar) return false;
+        // After a "。" that went from behind an "…", a dot is not taken.
+        if (before_ == kDotChar || (before_ == kStopChar && ellipses_ > 0)) return false;
         const auto* p = reinterpret_cast<const unsigned char*>(line_.data());
         const std::size_t n = line_.size();
         std::size_t end = i, count = 0;
@@ -257,13 +275,14 @@
                 break;
             }
         }
-        if (count == 1) {
+        if (count == 1 && ellipses_ == 0) {
             mark(i, end - i, 0);
-        } else if (count == 3 || count == 6) {
-            replace(i, end - i, count == 3 ? kEllipsis : kEllipsis2);
+        } else if (const int total = ellipsesAfterDots(ellipses_, count)) {
+            const auto added = static_cast<std::size_t>(total - ellipses_);
+            replace(i, end - i, kEllipsis2.substr(0, added * kEllipsis.size()));
             other(false);
             before_ = kEllipsisChar;
-            ellipses_ = count == 3 ? 1 : 2;
+            ellipses_ = total;
         } else {
             return false;
         }
@@ -340,10 +359,10 @@
 // ASCII mark or parenthesis and no "<" or ">"; its "．" are the line's ".",
 // "。" and "．", and it holds no "。"; its "，" are the line's "," and "，";
 // its half-width characters the full-width space (from " " and "　") and
-// the control bytes but NUL. Of the single pass above only this is left: a
-// dot alone or in a run of three or six and what is before it, and the runs
-// of "，" and of "…"; the lines it gives up are given up here too. Given up
-// lines take the two passes.
+// the control bytes but NUL. Of the single pass above only this is left: the
+// runs of dots and what is before them, and the runs of "，" and of "…"; a
+// line with just two dots after no "…" is given up here too. Given up lines
+// take the two passes.
 bool widthAndPunctuationInOnePass(std::string_view line, std::string& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(line.data());
     const std::size_t n = line.size();
@@ -393,21 +412,19 @@
         }
         if (afterLoneLead && b0 >= 0x20 && b0 <= 0x7E) return false;
         if (const std::size_t first = dotAt(i)) {
-            if (ellipses > 0) return false;
             std::size_t end = i + first, count = 1;
             for (std::size_t len; (len = dotAt(end)) != 0; end += len) ++count;
-            if (count == 1) {
+            if (count == 1 && ellipses == 0) {
                 if (atStart || halfWidth) {
                     *o++ = '.';
                 } else {
                     put(0xA1, 0xA3);  // 。
                 }
                 after(false);
-            } else if (count == 3 || count == 6) {
-                put(0xA1, 0xAD);  // …
-                if (count == 6) put(0xA1, 0xAD);
+            } else if (const int total = ellipsesAfterDots(ellipses, count)) {
+                for (int k = ellipses; k < total; ++k) put(0xA1, 0xAD);  // …
                 after(false);
-                ellipses = count == 3 ? 1 : 2;
+                ellipses = total;
             } else {
                 return false;
             }
@@ -445,9 +462,8 @@
             after(false);
             lastComma = true;
         } else if (b0 == 0xA1 && b1 == 0xAD) {  // …
-            if (ellipses == 2) return false;
-            const int run = ellipses + 1;
-            put(b0, b1);
+            const int run = ellipses < kMaxEllipses ? ellipses + 1 : ellipses;
+            if (run > ellipses) put(b0, b1);  // else one too many in a row
             after(false);
             ellipses = run;
         } else if (b0 == 0xA1) {
